The record round-trip fuzz target documents one exception: a temperature that is not finite is written as null and reads back absent. The target gets this case wrong. Its last check still demands the first text again, although the second text no longer has the member, so a correct codec would be reported as broken. The comment's example, 1e999, is also refused by the JSON parser, so the case is never exercised. Please make the target accept the documented outcome, exercise infinite and NaN temperatures in both action records, and correct the comment. Finite records must be checked as strictly as today.

The target reads a record, writes it to `text`, parses that text, reads a second record and then makes two comparisons. The first compares `*second` with `as_written(*first)`, so it allows for a value that legitimately changes on the way through. The second compares `to_json_text(*second)` with `text`, and it makes no such allowance. The two comparisons therefore disagree about the exception that the comment at the top describes.

The disagreement matters for a temperature that is not finite. The codec writes such a number as null, but it leaves an absent optional member out altogether and never writes it as null. Take an `ActionSpec` with name "a", script "b" and an infinite temperature. Its first text is {"ai_config":{"temperature":null},"name":"a","script":"b"}. The null reads back as absent, so the second text is {"ai_config":{},"name":"a","script":"b"}. The record comparison holds, but the text comparison fails and the target aborts with "record written twice differs", although the codec has done what it promises.

This false alarm has stayed hidden because the fuzzed input cannot reach it. The comment says that 1e999 reads as infinity, but nlohmann's parser treats a number that overflows a double as an error. With exceptions turned off, `parse` then gives a discarded value, and the target ignores such an input. JSON has no spelling for NaN or infinity either. So correcting the comparison alone would leave a branch that nothing runs, and the comment would still give a wrong example. I should confirm the overflow behaviour against the library version in use, but the new checks are valid whichever way the parser behaves.

For the comparison, I compute the expected record once with `as_written` and use it for both checks. The second text must equal `to_json_text(expected)`. I considered skipping the text check when the temperature is not finite, but that would give up the check in exactly the case that needs it. With the expected record, the target still insists on one precise text, and the rule about what changes stays in one function.

This does not weaken the check for ordinary input. When every number is finite, `as_written` should return an unchanged copy, so `to_json_text(expected)` is the same as `text`. With a temperature of 0.5, for example, the first text holds 0.5, the second text must hold 0.5 too, and a codec that lost or altered it would still fail. Negative zero is also still covered: it compares equal to positive zero in the record comparison, but the text comparison tells the two apart.

To exercise the exception, the target has to put the value into a record itself. I move the write and read-back steps into `check_written`, which takes a record instead of JSON, so that parsed records and altered ones go through the same checks. `round_trip` keeps its reading step and its check that a refusal carries a reason. A second function, `round_trip_not_finite`, reads the record, sets the temperature and calls `check_written`. The rest of the record still comes from the fuzzer, so the null is tested next to arbitrary other fields.

The temperature sits in an optional `ai_config`, which many inputs will not have. `with_temperature` creates it when it is missing; otherwise the new case would depend on the fuzzer finding that member. Existing `ai_config` members are kept. `ActionSetInput` needs its own overload because it holds the action definition in `spec`, one level deeper. These two are the records that can carry a temperature, so the service records and the result records need no such pass.

I use positive infinity, negative infinity and quiet NaN. NaN deserves its own case because it never equals itself: comparing the second record with the unmodified first one could not succeed, whereas the expected record has no temperature at all. An input that does not read as the record is simply left alone in `round_trip_not_finite`, because `round_trip` already checks the refusal text for the same value.

A useful replay input is {"name":"a","script":"b"}, which reads as an `ActionSpec` and now drives all three values through the codec with a newly created `ai_config`. Wrapping that object in a `spec` member does the same for `ActionSetInput`. The checks pin down the read-back record and the second text; they do not look for the null literal in the first text. I also include `<limits>` for the special values, and `<utility>` because the file already uses `std::move`.

@@ -1,14 +1,17 @@
 // The record codec: every supervisor record that reads from the fuzzed JSON is written again,
 // and that text must read back to an equal record and write to the same text.
 //
-// One documented exception: a float64 that is not finite (a "temperature" of 1e999 reads as
-// infinity) is written as null, so it reads back absent.
+// One documented exception: a float64 that is not finite is written as null, so it reads back
+// absent and the second text leaves it out. The parser refuses a number that overflows (1e999),
+// so no input holds such a value; the target puts it into the action records itself.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +41,53 @@
     return record;
 }
 
+ActionSpec with_temperature(ActionSpec record, double temperature) {
+    if (!record.ai_config) {
+        record.ai_config.emplace();
+    }
+    record.ai_config->temperature = temperature;
+    return record;
+}
+
+ActionSetInput with_temperature(ActionSetInput record, double temperature) {
+    record.spec = with_temperature(std::move(record.spec), temperature);
+    return record;
+}
+
+template <class T>
+void check_written(const T& record) {
+    const std::string text = to_json_text(record);
+    const auto reparsed = nlohmann::json::parse(text, nullptr, false);
+    check(!reparsed.is_discarded(), "written record is not JSON");
+    auto second = read_record<T>(reparsed);
+    check(second.has_value(), "written record does not read back");
+    // Equal to `record`, and so written as `text`, unless a number in it is not finite.
+    const T expected = as_written(record);
+    check(*second == expected, "record read back differs");
+    check(to_json_text(*second) == to_json_text(expected), "record written twice differs");
+}
+
 template <class T>
 void round_trip(const nlohmann::json& value) {
-    auto first = read_record<T>(value);
+    const auto first = read_record<T>(value);
     if (!first) {
         check(!first.error().empty(), "a refused record comes without a reason");
         return;
     }
-    const std::string text = to_json_text(*first);
-    const auto reparsed = nlohmann::json::parse(text, nullptr, false);
-    check(!reparsed.is_discarded(), "written record is not JSON");
-    auto second = read_record<T>(reparsed);
-    check(second.has_value(), "written record does not read back");
-    check(*second == as_written(*first), "record read back differs");
-    check(to_json_text(*second) == text, "record written twice differs");
+    check_written(*first);
+}
+
+// The same checks with a temperature that no JSON text can give the record.
+template <class T>
+void round_trip_not_finite(const nlohmann::json& value) {
+    const auto first = read_record<T>(value);
+    if (!first) {
+        return;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double temperature : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        check_written(with_temperature(*first, temperature));
+    }
 }
 
 }  // namespace
@@ -74,5 +110,7 @@
     round_trip<ServiceStopInput>(value);
     round_trip<ServiceStatusInput>(value);
     round_trip<ServiceRestartInput>(value);
+    round_trip_not_finite<ActionSpec>(value);
+    round_trip_not_finite<ActionSetInput>(value);
     return 0;
 }
